The PeerServer tests are harder to read than they need to be. The fixture's curl() builds its argument list back to front and needs a comment to explain the order. Tests that cannot use it spell out the -sS and --cacert arguments by hand. The echo route's path and the one-byte POST body are also written out again and again, so the option a test is really about gets lost. Please remove this repetition so that each call shows what is special about it. The arguments curl receives and the checks must stay as they are.

The fixture's curl() takes its QStringList by value and calls prepend three times: first caFile, then --cacert, then -sS. Because each prepend puts its string at the front, the statements read in the opposite order to the command line they produce. The comment above them exists only to explain that. Code that needs a comment to say it runs backwards is a good candidate for being written forwards.

The second weakness is that curl() is all or nothing. It always passes caFile, so a test that wants a different CA, or none, has to go to runCurl and repeat the common options itself. That happens three times: the request without a CA, the request to the plain port, and the request that trusts the newly generated certificate. Each of them restates -sS, and the last one restates --cacert as well.

The third repetition is in the requests themselves. The prefix /v1/echo/ is wrapped in url(QStringLiteral(...)) at almost every call, and the pair -d and x appears wherever a test only needs some small POST. In the delayed-reply case, what matters is -w, -D and -o, yet those options sit between a body nobody cares about and a long URL expression.

I want to solve this in layers inside the fixture. quietCurl puts -sS in front of the given arguments and calls runCurl. curlTrusting puts --cacert and a CA path in front and calls quietCurl. curl() then becomes curlTrusting with caFile. Each layer builds its list with QStringList's operator+, so the code reads in the same order as the command line and the explanatory comment is no longer needed.

An alternative is to give curl() an optional CA parameter, where an empty path means no CA. I decide against it, because the test about untrusting clients would then depend on a special value instead of saying what it does. Separate functions make the difference visible by name. Changing runCurl to add -sS itself is not an option either: it is declared in a shared header, and a function that runs curl with the given arguments should not quietly add some.

For the requests, echoUrl joins /v1/echo/ and a name and passes the result to url(). It must not encode the name, because the first test passes x%20y?q=1&r=%E4%B8%AD and relies on the escapes and the query reaching curl unchanged. Plain concatenation does that, and I state it in the comment so that nobody later adds encoding there. For the plain port I keep the full http URL, since url() starts from baseUrl(), which is the HTTPS listener's address.

postX returns arguments rather than running curl. That matters because the same small POST is sent in three ways: through curl() with the saved CA, through curlTrusting with the new one, and through quietCurl to the plain port. If the helper ran curl itself, I would need three versions of it. Its optional second parameter holds further options, which go between the body and the URL, exactly where the delayed-reply test has them today.

The delayed-reply call shows that nothing changes for curl. Today runCurl receives -sS, --cacert, the CA path, -d, x, -w, %{time_total}, -D, -, -o, /dev/null and the URL ending in /v1/echo/c. With the helpers, postX gives -d, x, the six options and the URL; curlTrusting puts --cacert and the CA path before them, and quietCurl puts -sS before those. The result is the same twelve strings in the same order.

The swapped-certificate test works out the same way. Its last request passes -sS, --cacert, newCa, -d, x and the URL today, and curlTrusting(newCa, postX(...)) produces those same six strings. The preceding request goes through curl() and so still uses the CA file from SetUp, which is why exit code 60 remains the right expectation. With both calls written alike, the only visible difference between them is the CA, which is the point of that test.

The call with three transfers needs a little more care. curl pairs each -o with one URL, so the list has to hold -o, /dev/null and the URL three times, after -w and -d have been given once. A loop that appends the three strings per transfer says this more directly than a long initializer, and the comment about the pairing stays true. I do not force this call through postX, because that helper ends in a single URL and would hide the repetition the test depends on. The expected output remains 503, 503, 200, one per line.

One request must not be tidied too far. The client without a CA sends no -d, so it is a GET, and it fails during the handshake. Passing it through postX would look consistent but would alter what curl is asked to do, so it only gets quietCurl and echoUrl. The chunked upload likewise keeps its own body option and only takes its two URLs from echoUrl, still in one curl process, because the check for a single accepted connection depends on that.

No new test is needed, since the existing checks pin down what could go wrong. A lost --cacert would turn the successful HTTPS requests into exit code 60, and a wrong CA in the last test would do the same. A changed body would show up in the size the echo route returns, for example the 1 expected from the plain port. An encoded name would probably break the expectation that the route sees x y. I therefore leave every expectation as it is and only change how the arguments are put together.

@@ -34,17 +34,32 @@
         });
     }
 
-    CurlResult curl(QStringList args)
+    // Runs curl without its progress meter (-s) but with its error messages (-S). It names no CA,
+    // so on its own it does not trust the server's certificate.
+    static CurlResult quietCurl(const QStringList& args)
     {
-        // Each prepend goes to the front, so these run backwards: curl receives -sS, --cacert, the
-        // CA file and then the test's arguments.
-        args.prepend(caFile);
-        args.prepend(QStringLiteral("--cacert"));
-        args.prepend(QStringLiteral("-sS"));
-        return runCurl(args);
+        return runCurl(QStringList{QStringLiteral("-sS")} + args);
     }
 
+    // The same, with the certificate in the file ca as the CA.
+    static CurlResult curlTrusting(const QString& ca, const QStringList& args)
+    {
+        return quietCurl(QStringList{QStringLiteral("--cacert"), ca} + args);
+    }
+
+    // The same, with the certificate that SetUp saved.
+    CurlResult curl(const QStringList& args) const { return curlTrusting(caFile, args); }
+
     QString url(const QString& path) const { return server.baseUrl() + path; }
+
+    // The echo route's URL for name, which is used as written: it may hold escapes and a query.
+    QString echoUrl(const QString& name) const { return url(QStringLiteral("/v1/echo/") + name); }
+
+    // Arguments that post the body "x" to target. The options go between the body and the URL.
+    static QStringList postX(const QString& target, const QStringList& options = {})
+    {
+        return QStringList{QStringLiteral("-d"), QStringLiteral("x")} + options + QStringList{target};
+    }
 
     PeerServer server;
     quillmer::test::TempDir dir;
@@ -58,7 +73,7 @@
     // The route parameter arrives decoded ("x%20y" becomes "x y") while the recorded path keeps
     // its escapes. The escaped UTF-8 bytes in r come back from queryItem() as one character.
     const CurlResult r = curl({QStringLiteral("-H"), QStringLiteral("X-Trace: a b"), QStringLiteral("--data-binary"),
-                               QStringLiteral("hello"), url(QStringLiteral("/v1/echo/x%20y?q=1&r=%E4%B8%AD"))});
+                               QStringLiteral("hello"), echoUrl(QStringLiteral("x%20y?q=1&r=%E4%B8%AD"))});
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
     EXPECT_EQ(r.out, R"({"name":"x y","size":5})");
 
@@ -82,7 +97,7 @@
     // keep-alive.
     const CurlResult r = curl({QStringLiteral("-H"), QStringLiteral("Transfer-Encoding: chunked"),
                                QStringLiteral("--data-binary"), QLatin1Char('@') + file,
-                               url(QStringLiteral("/v1/echo/a")), url(QStringLiteral("/v1/echo/b"))});
+                               echoUrl(QStringLiteral("a")), echoUrl(QStringLiteral("b"))});
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
     EXPECT_EQ(r.out, R"({"name":"a","size":100000}{"name":"b","size":100000})");
     EXPECT_EQ(server.acceptedConnections(), 1);
@@ -99,25 +114,24 @@
     server.script("POST", "/v1/echo/b", PeerReply::rawBytes("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nshort"));
     server.script("POST", "/v1/echo/c", PeerReply::json(200, {}).withDelay(300ms).withHeader("X-Peer", "slow"));
 
-    const QString code = QStringLiteral("%{http_code}\n");
-    const QString a = url(QStringLiteral("/v1/echo/a"));
     const QString devNull = QStringLiteral("/dev/null");
     // curl pairs each -o with one URL, so it is repeated for the three transfers. The -w text is
     // printed after each transfer, giving three status lines on standard output.
-    const CurlResult statuses = curl({QStringLiteral("-w"), code, QStringLiteral("-d"), QStringLiteral("x"),
-                                      QStringLiteral("-o"), devNull, a, QStringLiteral("-o"), devNull, a,
-                                      QStringLiteral("-o"), devNull, a});
+    QStringList threePosts{QStringLiteral("-w"), QStringLiteral("%{http_code}\n"), QStringLiteral("-d"),
+                           QStringLiteral("x")};
+    for (int i = 0; i < 3; ++i)
+        threePosts << QStringLiteral("-o") << devNull << echoUrl(QStringLiteral("a"));
+    const CurlResult statuses = curl(threePosts);
     EXPECT_EQ(statuses.out, "503\n503\n200\n");
 
-    const CurlResult cut = curl({QStringLiteral("-d"), QStringLiteral("x"), url(QStringLiteral("/v1/echo/b"))});
+    const CurlResult cut = curl(postX(echoUrl(QStringLiteral("b"))));
     EXPECT_EQ(cut.exitCode, 18) << "a reply shorter than its Content-Length is a partial transfer";
 
     // The headers go to standard output, the body is dropped, and the -w time follows the blank
     // line that ends the headers. The text after the last newline is therefore the time alone.
-    const CurlResult slow = curl({QStringLiteral("-d"), QStringLiteral("x"), QStringLiteral("-w"),
-                                  QStringLiteral("%{time_total}"), QStringLiteral("-D"), QStringLiteral("-"),
-                                  QStringLiteral("-o"), QStringLiteral("/dev/null"),
-                                  url(QStringLiteral("/v1/echo/c"))});
+    const CurlResult slow = curl(postX(echoUrl(QStringLiteral("c")),
+                                       {QStringLiteral("-w"), QStringLiteral("%{time_total}"), QStringLiteral("-D"),
+                                        QStringLiteral("-"), QStringLiteral("-o"), devNull}));
     EXPECT_TRUE(slow.out.contains("X-Peer: slow\r\n"));
     // The scripted delay is 0.3 seconds; the bound leaves 10 ms for timer rounding.
     EXPECT_GE(slow.out.mid(slow.out.lastIndexOf('\n') + 1).toDouble(), 0.29);
@@ -129,13 +143,12 @@
 {
     // Without --cacert curl cannot verify the certificate and exits with 60 during the handshake,
     // before it sends a request, so nothing is recorded.
-    const CurlResult r = runCurl({QStringLiteral("-sS"), url(QStringLiteral("/v1/echo/a"))});
+    const CurlResult r = quietCurl({echoUrl(QStringLiteral("a"))});
     EXPECT_EQ(r.exitCode, 60);
     EXPECT_TRUE(server.requests().isEmpty());
 
     const quint16 plain = server.listenPlain();
-    const CurlResult p = runCurl({QStringLiteral("-sS"), QStringLiteral("-d"), QStringLiteral("x"),
-                                  QStringLiteral("http://127.0.0.1:%1/v1/echo/p").arg(plain)});
+    const CurlResult p = quietCurl(postX(QStringLiteral("http://127.0.0.1:%1/v1/echo/p").arg(plain)));
     // The plain port answers through the same echo route. Its request is the first one recorded,
     // so it is found at index 0.
     EXPECT_EQ(p.out, R"({"name":"p","size":1})");
@@ -151,10 +164,9 @@
 
     // The CA file still holds the certificate from SetUp, so verification against the new one must
     // fail.
-    EXPECT_EQ(curl({QStringLiteral("-d"), QStringLiteral("x"), url(QStringLiteral("/v1/echo/a"))}).exitCode, 60);
+    EXPECT_EQ(curl(postX(echoUrl(QStringLiteral("a")))).exitCode, 60);
     const QString newCa = dir.write(QStringLiteral("new.pem"), server.identity().certificatePem());
-    const CurlResult r = runCurl({QStringLiteral("-sS"), QStringLiteral("--cacert"), newCa, QStringLiteral("-d"),
-                                  QStringLiteral("x"), url(QStringLiteral("/v1/echo/a"))});
+    const CurlResult r = curlTrusting(newCa, postX(echoUrl(QStringLiteral("a"))));
     EXPECT_EQ(r.exitCode, 0) << r.err.constData();
     EXPECT_TRUE(server.waitForRequests(1, 1000ms));
 }
